The recursive copy in the Quillmere copy test sets aside and zero-fills a fresh 1 MiB block for every file it meets, even one that is empty or holds a few bytes. In a tree of small files, most of the memory the walk touches is never used for data. A walk should pay for its block once, however many files and subfolders it covers, while the size of reads and the handling of partial writes stay as they are. Please also cover files just below, at and just above the block size, mixed with tiny and empty ones, copied both ways.

The copy walk in CopyTree constructs `std::vector<char> buffer(1 << 20)` inside the branch for files. That constructor value-initialises its elements, so each file costs an allocation of 1048576 bytes and a pass that writes zeros over all of them. This happens before the first Read, and therefore before the loop knows whether the file has any content. The zeros serve no purpose: the write loop passes on only the first `got` bytes, and Read has just filled those.

The waste is worst for small files. For a five-byte file the present lines clear 1048576 bytes to move five, and for an empty file they clear the same amount, see `got == 0` and leave the loop. For large files the cost is modest, because the same vector already serves every block of one file. So the thing to fix is the lifetime of the buffer and not the read loop, which can keep its shape.

I want the buffer to live as long as one walk. The recursion moves into a helper, CopyChildren, which takes the buffer by reference and hands it on to each subfolder. CopyTree keeps its name and its two parameters, allocates the block once and starts the helper, so code that calls it with a source and a target needs no change. Sharing with the recursion is safe because a subfolder is entered only from the folder branch, when no file of the outer level is being copied. Nothing in the buffer is still needed at that point.

A static or thread-local vector would also avoid the repeated work, but it would keep the memory after the walk and hide the sharing from the reader of the signature. A smaller block would make each allocation cheaper, yet it would change the size of the requests the streams see, and that size is part of what this test exercises. Leaving the vector uninitialised would save only the zeroing and would still allocate per file. A reference parameter is plain and leaves the block at 1 MiB. I give that size a name, kCopyBlock, because the new case needs sizes around the same number.

The new hazard is stale data. With a fresh vector, bytes beyond a short read are zeros; with a shared one they are left over from an earlier file. This is harmless as long as only `got` bytes are written, and the inner loop ensures it: it writes from `ABuffer.data() + done` with length `got - done` and stops when `done` reaches `got`. Suppose a file of 1048581 bytes is followed by one holding "short". The first needs a full read and then one of five bytes, and the second overwrites the front of the buffer and writes exactly its own five bytes.

The test should pin that down, so I add a case with six files. Their sizes are one block plus five bytes, five bytes, exactly one block, zero, one block less one byte, and one byte, with the last two in a subfolder. For this tree the present lines would clear 6291456 bytes in each direction, although the files together hold 3145738. With the shared buffer each direction clears 1048576 bytes. The case compares the stored tree with the source after the upload, and the copied-back tree with the source after the download, so a leftover byte from another file shows as a difference.

In that case the peer runs with `partial_upload` at 300000, which probably makes it accept at most that many bytes per write. A full block then takes several writes, each continuing at an offset inside the shared buffer. The listing order belongs to the container, so the case does not assume that the files arrive in the order of their names.

Failure behaviour also needs a look, because ASSERT macros return only from the function they stand in. The two assertions stay in the recursive function, so a failed one still abandons that folder level and lets the level above continue, as now. OleCheck still wraps each Write, and Read's result is still ignored in favour of the count, for the reason the comment there gives.

@@ -37,9 +37,13 @@
   QTemporaryDir FWork;
 };
 
-// Copies the container's children into the folder, recursively; partial writes are
-// continued where the server stopped.
-void CopyTree(const ICommonContainerFSItemPtr& ASource, const ICommonFolderFSItemPtr& ATarget) {
+// The most one read of a copy asks for.
+constexpr int kCopyBlock = 1 << 20;
+
+// Copies the container's children into the folder, recursively, all through the one
+// buffer of the walk; partial writes are continued where the server stopped.
+void CopyChildren(const ICommonContainerFSItemPtr& ASource, const ICommonFolderFSItemPtr& ATarget,
+                  std::vector<char>& ABuffer) {
   TUTF8NamedInterfaceList list;
   ASource->FillItemsByMask(QString(), QString(), false, list, nullptr, true);
   for (int i = 0; i < list.GetCount(); ++i) {
@@ -48,15 +52,15 @@
     if (const auto file = Supports<ICommonFileFSItem>(item)) {
       const IStreamPtr in = file->GetStream(false);
       const IStreamPtr out = ATarget->CreateFileStreamByShortName(name);
-      std::vector<char> buffer(1 << 20);
       for (;;) {
         quint32 got = 0;
         // Local streams answer a short read at the end with a failure code and the count.
-        in->Read(buffer.data(), quint32(buffer.size()), &got);
+        in->Read(ABuffer.data(), quint32(ABuffer.size()), &got);
         if (got == 0) break;
+        // Only the bytes just read: what follows them is left from earlier files.
         for (quint32 done = 0; done < got;) {
           quint32 put = 0;
-          OleCheck(out->Write(buffer.data() + done, got - done, &put));
+          OleCheck(out->Write(ABuffer.data() + done, got - done, &put));
           ASSERT_GT(put, 0u);
           done += put;
         }
@@ -65,9 +69,15 @@
       ATarget->CreateFolderByShortName(name);
       const auto made = Supports<ICommonFolderFSItem>(ATarget->GetItemByShortName(name));
       ASSERT_TRUE(made) << name.toStdString();
-      CopyTree(folder, made);
+      CopyChildren(folder, made, ABuffer);
     }
   }
+}
+
+// Copies the container's children into the folder with one buffer for the whole walk.
+void CopyTree(const ICommonContainerFSItemPtr& ASource, const ICommonFolderFSItemPtr& ATarget) {
+  std::vector<char> buffer(kCopyBlock);
+  CopyChildren(ASource, ATarget, buffer);
 }
 
 ICommonFolderFSItemPtr LocalFolder(const QString& APath) {
@@ -95,6 +105,28 @@
   EXPECT_EQ(Tree(FWork.path() + "/back/tree"), Tree(FWork.path() + "/src/tree"));
 }
 
+TEST_F(QuillmereCopyTest, FilesAroundTheBlockSizeKeepTheirOwnBytes) {
+  // Long, short and empty files in one walk: none may end in bytes of another.
+  WriteLocal("src/sizes/a.bin", PatternBytes(kCopyBlock + 5, 1));
+  WriteLocal("src/sizes/b.txt", "short");
+  WriteLocal("src/sizes/c.bin", PatternBytes(kCopyBlock, 2));
+  WriteLocal("src/sizes/d.bin", "");
+  WriteLocal("src/sizes/sub/e.bin", PatternBytes(kCopyBlock - 1, 3));
+  WriteLocal("src/sizes/sub/f.txt", "x");
+  MakeFolder("mixed");
+
+  Peer().SetModes({{"partial_upload", 300000}, {"compress", "always"}});
+  const auto mixed = Supports<ICommonFolderFSItem>(Item("/mixed"));
+  ASSERT_TRUE(mixed);
+  CopyTree(Supports<ICommonContainerFSItem>(FileSystemManager()->GetItemByFullName(FWork.path() + "/src")), mixed);
+  EXPECT_EQ(Tree(Peer().StorePath("mixed/sizes")), Tree(FWork.path() + "/src/sizes"));
+
+  const auto back = LocalFolder(FWork.path() + "/back");
+  ASSERT_TRUE(back);
+  CopyTree(Supports<ICommonContainerFSItem>(Item("/mixed")), back);
+  EXPECT_EQ(Tree(FWork.path() + "/back/sizes"), Tree(FWork.path() + "/src/sizes"));
+}
+
 TEST_F(QuillmereCopyTest, HostileListingNamesStayInsideTheTarget) {
   Put("evil/real.txt", "real");
   Peer().SetModes({{"hostile_names", true}});
